Clean up how results are passed around in the in-memory stream's source. `MovePosition` fills placeholder locals that start at 0, and it relies on the compiler-specific `__builtin_add_overflow`, which also returns its sum through a pointer. `Read`, `Write` and `Seek` each spell out the same block for an output pointer that may be null. This makes the seek rules harder to follow and ties them to a compiler extension. We want the seek arithmetic in standard C++ with failure visible in the value itself, and the optional outputs handled uniformly. Accepted and rejected seeks, and all reported counts and positions, must stay exactly as they are.

`MovePosition` does two separate things in one body. First it picks the number that the offset counts from, then it adds the offset and decides whether the sum is a legal position. Both steps pass their result through a mutable local that starts at 0. `base` is declared as 0 and overwritten by two of the switch cases, while the Begin case is a bare `break` that relies on the initial value. `target` is declared as 0 only so that `__builtin_add_overflow` has somewhere to write.

The awkward part is that 0 is a perfectly good answer in both roles. Position 0 is the real base for Begin and a real target for a rewind, so nothing in the locals separates "not computed" from "computed as 0". The code is correct today, because the default case returns early and the overflow result is tested before `target` is. Still, a reader has to trace the control flow to see that. The builtin adds a second cost: it is an extension of some compilers, not part of C++, and its meaning, true on overflow with the sum stored through the third argument, has to be known in advance.

`std::optional` is the natural fit here. The engine's stream interface already uses `std::filesystem::path`, so the code is built as C++17 or later and `std::optional` is available. I can give each step a small function with internal linkage: `GetSeekBase` returns the base or nothing, and `AddOffset` returns the sum or nothing. Each switch case then returns its own value, and Begin says 0 explicitly. `MovePosition` becomes two steps, each with a visible failure, followed by a single assignment to `position`.

The same idiom, a result delivered through a pointer by hand, appears in the methods. `Read`, `Write` and `Seek` each end with a three-line test of `pRead`, `pWritten` or `pPosition` before storing one number. The three blocks express one rule of the interface, namely that a null output pointer means the caller does not want the value. I put that rule in one function, `StoreIfWanted`, and call it from the three places. The calls stay where the blocks are, after the work has succeeded, so a call that returns false earlier still leaves the caller's variable alone.

The signature of `MovePosition` has to stay as it is. `FileHandle.cpp` turns its result into 0 or `EINVAL`, `StdStream.cpp` passes an origin cast from another type, and a test support stream calls it with a position of its own. Returning an optional from `MovePosition` itself would be tidy, but it would break all three. So the in-out `position` and the `bool` remain, and only the inside changes. The cast in `StdStream.cpp` is also why the default case must survive: a value outside the enumerators can probably arrive there, and it has to fail without touching `position`.

Replacing the builtin needs care, since signed overflow is undefined behaviour and must be ruled out before the addition. For a non-negative offset the sum fits when `base` is at most the largest `std::int64_t` minus the offset. For a negative offset it fits when `base` is at least the smallest `std::int64_t` minus the offset. Neither subtraction can overflow, because each one moves its limit towards zero. Even the most negative offset is safe, as the smallest value minus itself is 0. Only after that check does `AddOffset` form the sum and reject it when it is negative.

I considered doing the sum in unsigned arithmetic, which never overflows in the undefined sense. That would need the offset's sign handled separately and a magnitude taken for negative offsets, which is harder to read than two comparisons. It would also change what happens for a `position` or `size` above 2^63 - 1, which the present code casts to `std::int64_t`. I keep those casts in `GetSeekBase`, so such inputs follow the same path as before.

Two inputs show that the results agree. With size 10, origin End and offset 5, the present code sets `base` to 10, the builtin stores 15 without overflow, and `position` becomes 15. The new code gets a base of 10, finds it well below the upper bound, and stores 15 as well. With position 4, origin Current and an offset of 2^63 - 1, the builtin reports overflow and the function returns false with `position` still 4. In `AddOffset` the upper bound works out as 0, the base 4 exceeds it, and the result is empty, so the outcome is the same.

The negative side deserves the same look. With size 10, origin End and offset -11, the sum is -1, which fits in the type but is refused in both forms. With offset -10 the sum is 0, and that is a valid position. This is where the optional helps the reader most, because an engaged optional holding 0 is clearly different from an empty one. The tests in `MovePosition` must therefore ask whether the optional is engaged, not whether its value is nonzero, and `!target` on an optional does exactly that.

Few other things need to move. `<limits>` and `<optional>` join the includes. The comment with the size 10 example stays useful, but it belongs beside the addition, and the description of the three bases belongs on `GetSeekBase`. No header is affected, because the helpers sit in an unnamed namespace.

Tests should pin down behaviour and not the helpers. For `MovePosition` that means the rewind to exactly 0, the step to -1, a target beyond `size`, overflow at the upper limit, the most negative offset, and an unknown origin, with `position` checked as unchanged after each failure. For the methods, one successful call with a null output pointer and one with a real pointer each for `Read`, `Write` and `Seek` is enough. These checks describe what the present code does too, so they should hold equally before and after the rewrite.

@@ -9,32 +9,60 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace ImagingFramework {
 
-bool MovePosition(std::int64_t offset, SeekOrigin origin, std::uint64_t size, std::uint64_t& position) {
-    // The base is 0 for Begin, the current position for Current and `size` for End. Any other
-    // origin fails without touching `position`.
-    std::int64_t base = 0;
+namespace {
+
+// The position that an offset counts from: 0 for Begin, the current position for Current and
+// `size` for End. Empty for any other origin.
+std::optional<std::int64_t> GetSeekBase(SeekOrigin origin, std::uint64_t position, std::uint64_t size) {
     switch (origin) {
     case SeekOrigin::Begin:
-        break;
+        return 0;
     case SeekOrigin::Current:
-        base = static_cast<std::int64_t>(position);
-        break;
+        return static_cast<std::int64_t>(position);
     case SeekOrigin::End:
-        base = static_cast<std::int64_t>(size);
-        break;
+        return static_cast<std::int64_t>(size);
     default:
+        return std::nullopt;
+    }
+}
+
+// The sum of `base` and `offset`. Empty when it overflows or is negative.
+std::optional<std::uint64_t> AddOffset(std::int64_t base, std::int64_t offset) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Each subtraction moves its limit towards zero, so neither can overflow itself.
+    const bool fits = offset < 0 ? base >= Limits::min() - offset : base <= Limits::max() - offset;
+    if (!fits || base + offset < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(base + offset);
+}
+
+// Stores a result that the caller may decline by passing a null pointer.
+void StoreIfWanted(std::uint64_t* pTarget, std::uint64_t value) {
+    if (pTarget != nullptr) {
+        *pTarget = value;
+    }
+}
+
+} // namespace
+
+bool MovePosition(std::int64_t offset, SeekOrigin origin, std::uint64_t size, std::uint64_t& position) {
+    // Every failure leaves `position` untouched.
+    const std::optional<std::int64_t> base = GetSeekBase(origin, position, size);
+    if (!base) {
         return false;
     }
-    std::int64_t target = 0;
-    // Overflow and a negative target both fail, while a target beyond `size` is accepted. For
-    // example, size 10, End and offset 5 give position 15.
-    if (__builtin_add_overflow(base, offset, &target) || target < 0) {
+    // A target beyond `size` is accepted. For example, size 10, End and offset 5 give position 15.
+    const std::optional<std::uint64_t> target = AddOffset(*base, offset);
+    if (!target) {
         return false;
     }
-    position = static_cast<std::uint64_t>(target);
+    position = *target;
     return true;
 }
 
@@ -50,9 +78,7 @@
         std::memcpy(pBuffer, m_bytes.data() + m_uintPosition, count);
         m_uintPosition += count;
     }
-    if (pRead != nullptr) {
-        *pRead = count;
-    }
+    StoreIfWanted(pRead, count);
     return true;
 }
 
@@ -74,9 +100,7 @@
         std::memcpy(m_bytes.data() + m_uintPosition, pBuffer, size);
         m_uintPosition += size;
     }
-    if (pWritten != nullptr) {
-        *pWritten = size;
-    }
+    StoreIfWanted(pWritten, size);
     return true;
 }
 
@@ -84,9 +108,7 @@
     if (!MovePosition(offset, origin, m_bytes.size(), m_uintPosition)) {
         return false;
     }
-    if (pPosition != nullptr) {
-        *pPosition = m_uintPosition;
-    }
+    StoreIfWanted(pPosition, m_uintPosition);
     return true;
 }
 
